The API fuzz target sends a single request per input, always with no credentials, a junk ticket, or those of one fixed player. An endpoint's behaviour after an earlier call is therefore reached only through leftovers from other inputs, and such a failure does not replay from its own input. Let one input carry up to eight requests in a row, parted by the raw byte 0x1E, with a ticket or token from an answer used by the requests after it. Every answer must pass today's checks. Inputs without that byte after their first two bytes must keep their meaning.

Today LLVMFuzzerTestOneInput turns the whole input into one backend::ApiRequest. Byte 0 picks the path, byte 1 is the flags, and everything from the third byte on becomes the body. The request goes through target.api->Handle once, its envelope is checked, and the function returns. The credentials come from target.ticket and target.entityToken, which the Target constructor fills from one login and which no later answer changes.

That covers parsing well, but the API behind it keeps state: accounts, statistics, user data, currencies and tokens. Shared() holds one Target for the whole process, so a request does meet data that earlier inputs left in the store. However, when a check fails because of such leftovers, the saved input contains only the last step. Replayed alone in a fresh process, it meets a store that holds little more than the fuzz player, and the failure may not come back. The fuzzer also has no way to build a deliberate sequence, because it mutates inputs and not the order in which they run.

The second limit is identity. An input can register or log in another player, but the ticket in that answer is discarded when the function returns. The ticket and entity token that the target supplies always belong to the fuzz player, so a freshly created account is never the caller of the next request. Splitting inputs without passing credentials on would fix only half of the problem, so I want both together.

For the framing I consider a length prefix for each request, but that would change the meaning of every existing input and would break whenever a mutation inserts or removes a byte. A separator byte is sturdier: a mutation inside one request leaves the others intact, and the fuzzer can splice requests together. I choose 0x1E because JSON does not allow a raw control character inside a string, and 0x1E is not whitespace between tokens either. A valid JSON body therefore never contains it and is never cut in two.

The search for the separator starts at offset 2 of each part, because the first two bytes are the path and the flags and may hold any value. An input that begins with 0x1E still means path index 30 % 22, which is 8, or "/Client/GetTitleData". If the separator stands at offset 2, the request simply has an empty body. When the remaining text is shorter than that, std::string_view::find returns npos and the part is the last one. An empty input still sends one request to the first path, as it does now, and an input that ends in a separator sends one more such request with no body.

Take an input made of the bytes 09 00, a JSON body, 1E, 0A 00 and then {}. At present it is one call to "/Client/UpdateUserData" whose body is the JSON followed by the byte 1E, the bytes 0A 00 and {}, which the API probably refuses as malformed. With the new reading it is "/Client/UpdateUserData" with the clean JSON, followed by "/Client/GetUserData" with {}, both under the fuzz player's ticket. By contrast, the two-byte input 05 03 gives "/Client/GetPlayerStatistics" with no content type, the ticket and an empty body both before and after, because nothing in it splits.

For credentials I put the ticket and entity token into a small Session with one method that takes them from an answer. The constructor needs exactly that reading for the first login, so both uses share it. An answer that lacks a ticket or a token leaves the current value in place, since Envelope::DataString gives an empty string when there is none. That also means refusals need no special case. Each input works on its own copy of target.session, so a login in one input does not change which credentials the next input starts with.

I cap the sequence at eight requests so that an input full of separators cannot turn into thousands of calls against SQLite. The eighth request takes everything that is left, separators included, so no bytes are silently ignored. The junk ticket case keeps using the first eight bytes, now of its own part. For an input that is not split, this is the same text as before. The path and flag bytes now come from a string_view of char, which may be signed, so they need a cast to uint8_t before the modulo and the bit tests.

The checks on an answer move into a function of their own and run after each request, with the same conditions and messages. I am tempted to demand more, for example that a new ticket is accepted by the following call, but the rest of the input decides what that call is, and a refusal may be legitimate. Requiring every answer in a sequence to be a well-formed envelope, and never a status of 500, is already a stronger demand than today's, and its first half rests on the promise in backend/Api.h that every failure becomes the error envelope.

The store stays shared between inputs, because opening a database for each input would cost far too much speed. What changes is that an input can now hold all the steps it needs. Useful seeds would be a registration followed by a profile change, and a write followed by a read. The existing corpus should be replayed once as well, since any input with 0x1E in its body now splits there. The comment at the top has to describe the new layout, because anyone who writes seeds by hand depends on it.

@@ -1,13 +1,17 @@
 // Every endpoint's request body, through the API in process (an SQLite store in a folder of its
 // own, a fixed clock): whatever arrives, the answer is one well-formed envelope whose code is the
 // HTTP status, never an internal error; a success carries data, a refusal its error names.
-// Byte 0 picks the path, byte 1 the method, content type and credentials, the rest is the body.
+// An input is one request, or several in a row parted by the byte 0x1E, so that one input can hold
+// the calls that lead up to a failure. In each request byte 0 picks the path, byte 1 the method,
+// content type and credentials, the rest is the body. A ticket or token in an answer serves the
+// requests after it.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "backend/Api.h"
 #include "backend/store/SqliteStore.h"
@@ -16,6 +20,18 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
+
+// What the requests authenticate with.
+struct Session {
+    // Takes the ticket and token an answer gives; what it does not give stays as it was.
+    void Take(const std::string& answer) {
+        const std::string newTicket = Envelope::DataString(answer, "SessionTicket");
+        const std::string newToken = Envelope::DataString(answer, "EntityToken", "EntityToken");
+        if (!newTicket.empty()) ticket = newTicket;
+        if (!newToken.empty()) entityToken = newToken;
+    }
+    std::string ticket, entityToken;
+};
 
 struct Target {
     Target() {
@@ -38,14 +54,14 @@
         login.body = R"({"TitleId":"FUZZ","AndroidDeviceId":"fuzz-device","CreateAccount":true})";
         const std::string answer = api->Handle(login).body;
         FUZZ_CHECK(Envelope::Read(answer).code == 200, "the fuzz player logs in");
-        ticket = Envelope::DataString(answer, "SessionTicket");
-        entityToken = Envelope::DataString(answer, "EntityToken", "EntityToken");
-        FUZZ_CHECK(!ticket.empty() && !entityToken.empty(), "the login gives a ticket and a token");
+        session.Take(answer);
+        FUZZ_CHECK(!session.ticket.empty() && !session.entityToken.empty(),
+                   "the login gives a ticket and a token");
     }
     std::string dir;
     std::unique_ptr<backend::Store> store;
     std::unique_ptr<backend::Api> api;
-    std::string ticket, entityToken;
+    Session session;  // the fuzz player's
 };
 
 Target& Shared() {
@@ -53,34 +69,38 @@
     return *target;
 }
 
-}  // namespace
+// Parts one request from the next. JSON has no place for this raw byte, so no valid body is cut.
+constexpr char kSeparator = '\x1e';
+constexpr size_t kHeadBytes = 2;  // path and flags: any value, never a separator
+constexpr int kMaxRequests = 8;   // the last one takes all that is left, separators included
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Target& target = Shared();
+backend::ApiRequest ReadRequest(std::string_view part, const Session& session) {
     backend::ApiRequest request;
-    request.path = fuzzpaths::kApiPaths[size > 0 ? data[0] % fuzzpaths::kApiPathCount : 0];
-    const uint8_t flags = size > 1 ? data[1] : 0;
+    const uint8_t path = part.size() > 0 ? static_cast<uint8_t>(part[0]) : 0;
+    request.path = fuzzpaths::kApiPaths[path % fuzzpaths::kApiPathCount];
+    const uint8_t flags = part.size() > 1 ? static_cast<uint8_t>(part[1]) : 0;
     const char* const types[] = {"application/json", "application/json; charset=utf-8", "text/plain", ""};
     if (*types[flags & 3]) request.headers["content-type"] = types[flags & 3];
     switch ((flags >> 2) & 3) {
         case 0:
-            request.headers["x-authorization"] = target.ticket;
+            request.headers["x-authorization"] = session.ticket;
             break;
         case 1:
-            request.headers["x-entitytoken"] = target.entityToken;
+            request.headers["x-entitytoken"] = session.entityToken;
             break;
         case 2:
-            request.headers["x-authorization"] =
-                std::string(reinterpret_cast<const char*>(data), size < 8 ? size : 8);
+            request.headers["x-authorization"] = std::string(part.substr(0, 8));
             break;
         default:
             break;
     }
     if (flags & 16) request.method = "GET";
     if (flags & 32) request.clientAddress = "192.0.2.7";
-    if (size > 2) request.body.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
+    if (part.size() > kHeadBytes) request.body = std::string(part.substr(kHeadBytes));
+    return request;
+}
 
-    backend::ApiResponse response = target.api->Handle(request);
+void CheckAnswer(const backend::ApiResponse& response) {
     const Envelope body = Envelope::Read(response.body);
     FUZZ_CHECK(body.object, "the answer is a JSON object");
     FUZZ_CHECK(response.status != 500, "no input makes the server fail");
@@ -90,5 +110,21 @@
         FUZZ_CHECK(body.data, "a success carries data");
     else
         FUZZ_CHECK(body.error, "a refusal names its error");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Target& target = Shared();
+    Session session = target.session;  // a copy: every input starts as the fuzz player
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int left = kMaxRequests; left > 0; --left) {
+        const size_t end = left > 1 ? rest.find(kSeparator, kHeadBytes) : std::string_view::npos;
+        const backend::ApiResponse response = target.api->Handle(ReadRequest(rest.substr(0, end), session));
+        CheckAnswer(response);
+        session.Take(response.body);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     return 0;
 }
